The legend under the grid of the flammable substances editor does not always use the names in the grid's headers. The columns headed "LEL %" and "LEL" both have a legend text that begins with "LEL", "Dens. assoluta" is explained only as "Densità del liquido", and "Massa mol." only as "Massa molare". The flash point text is also missing the accent on "infiammabilità". Users rely on the legend for the unit to type, so these four columns should be explained under the exact header the grid shows, and the misspelling corrected. Headers, table columns and units stay unchanged.

The legend is there to tell the user what each numeric column holds and in which unit. That only works if the reader can get from a header to its legend text. For four neighbouring columns this is harder than it should be. The headers are "Dens. assoluta", "Massa mol.", "LEL %" and "LEL", while the legend texts open with "Densità del liquido", "Massa molare", "LEL" and "LEL" again. The LEL pair is the worst case, because both texts carry the label of the second column and only the unit in brackets at the end tells them apart.

The cause is that the header and the legend label are separate literals in two parts of the same initializer, and nothing ties them together. The comment above the function says that a legend text must move with its column, so it covers the order, but it says nothing about the name. The Cp/Cv text already does the right thing: its header is "Cp/Cv" and its legend opens with "Cp/Cv - ". I take that form, header, dash, explanation, as the model for the other four.

I could simply retype the four legend texts, and the screen would look the same. The labels would still exist twice, though, and the next change to a header could separate them again. Instead I keep each of these headers in a local `const QString` inside `Descrizione()` and use it both as the `intestazione` of the column and as the start of the legend text. Cp/Cv joins them, although its text does not change, so that the rule holds for every legend text that opens with a header and a dash. Changing the headers to match the legend would be the wrong direction: a header has to stay short for the grid, and `TabellaRiferimento` names the column when it refuses a row, probably by that same header.

Two examples show the effect. For the column headed "LEL %", the legend now reads "LEL - limite di infiammabilità in aria [%]", and with the change it reads "LEL % - limite di infiammabilità in aria [%]", while the text for "LEL" remains "LEL - limite di infiammabilità in aria [Kg/m3]". For "Dens. assoluta", the legend goes from "Densità del liquido [Kg/m3]" to "Dens. assoluta - densità del liquido [Kg/m3]". The molar mass text becomes "Massa mol. - massa molare [Kg/kmol]" in the same way.

The remaining legend texts spell out their quantity in full, such as "Temperatura di ebollizione [°C]", and can be matched to a header without a label, so I do not prefix them. The flash point text has a plain spelling error, "infiammabilita" without the accent, although the LEL texts next to it write the word correctly. I fix that here because it is the same concern: the legend should use the word the header uses.

Longer texts could upset the layout, so I compare lengths. The new density text has 44 characters, next to 42 for "Densità relativa all'aria del gas o vapore" in the same legend column. The new "LEL %" text also has 44, below the 46 of the "LEL" text under it. The window should therefore not need more width, but a look at the open editor is still worthwhile. The second value of each column entry, the one that names the table's column, is untouched, so reading and writing SOSTANZE is unaffected. The Cp/Cv text keeps its line break and its 20 spaces.

A test should call the static `Descrizione()` and check that the texts for these five columns start with the column's `intestazione` followed by " - ". It should also check that the two LEL texts have different labels, and that the first legend text contains "infiammabilità". Any existing check that compares the old wording of the legend literally would have to follow the new texts, which still has to be checked.

@@ -10,7 +10,16 @@
 // follow in order the ten columns whose third value is true, so a column added or moved needs its
 // legend text moved with it. Rows after the first start with a null QString where the first has
 // the label.
+// A legend text that opens with a column's header takes it from the same constant as the column,
+// so that the legend always names the column as the grid does.
 DescrizioneEditore AggiornaSostanze::Descrizione() {
+    // Headers that are abbreviated or a symbol: the legend repeats them before the explanation.
+    const QString densAssoluta = QStringLiteral("Dens. assoluta");
+    const QString massaMol = QStringLiteral("Massa mol.");
+    const QString lelPercento = QStringLiteral("LEL %");
+    const QString lel = QStringLiteral("LEL");
+    const QString cpCv = QStringLiteral("Cp/Cv");
+
     // The Cp/Cv text breaks after its first line and pads the second with 20 spaces, so it is
     // built by concatenation rather than as one literal.
     return {
@@ -26,25 +35,26 @@
             {QStringLiteral("Composizione"), QStringLiteral("Composizione"), false},
             {QStringLiteral("Temp. infiammabilità"), QStringLiteral("Temperatura di infiammabilità"), true},
             {QStringLiteral("Dens. relativa"), QStringLiteral("Densità relativa"), true},
-            {QStringLiteral("Dens. assoluta"), QStringLiteral("Densità assoluta"), true},
-            {QStringLiteral("Massa mol."), QStringLiteral("Massa molecolare"), true},
-            {QStringLiteral("LEL %"), QStringLiteral("LEL %"), true},
-            {QStringLiteral("LEL"), QStringLiteral("LEL"), true},
+            {densAssoluta, QStringLiteral("Densità assoluta"), true},
+            {massaMol, QStringLiteral("Massa molecolare"), true},
+            {lelPercento, QStringLiteral("LEL %"), true},
+            {lel, QStringLiteral("LEL"), true},
             {QStringLiteral("Temp. ebollizione"), QStringLiteral("Temperatura di ebollizione"), true},
             {QStringLiteral("Tensione di vapore"), QStringLiteral("Tensione di vapore"), true},
             {QStringLiteral("Temperatura accensione"), QStringLiteral("Temperatura di accensione"), true},
             {QStringLiteral("Gruppo e Classe"), QStringLiteral("Gruppo e Classe"), false},
-            {QStringLiteral("Cp/Cv"), QStringLiteral("Rapporto Cp/Cv"), true},
+            {cpCv, QStringLiteral("Rapporto Cp/Cv"), true},
         },
         {
-            {QStringLiteral("Legenda:"), QStringLiteral("Temperatura di infiammabilita [°C]"),
+            {QStringLiteral("Legenda:"), QStringLiteral("Temperatura di infiammabilità [°C]"),
              QStringLiteral("Densità relativa all'aria del gas o vapore"),
-             QStringLiteral("Densità del liquido [Kg/m3]"), QStringLiteral("Massa molare [Kg/kmol]")},
-            {QString(), QStringLiteral("LEL - limite di infiammabilità in aria [%]"),
-             QStringLiteral("LEL - limite di infiammabilità in aria [Kg/m3]"),
+             densAssoluta + QStringLiteral(" - densità del liquido [Kg/m3]"),
+             massaMol + QStringLiteral(" - massa molare [Kg/kmol]")},
+            {QString(), lelPercento + QStringLiteral(" - limite di infiammabilità in aria [%]"),
+             lel + QStringLiteral(" - limite di infiammabilità in aria [Kg/m3]"),
              QStringLiteral("Temperatura di ebollizione [°C]"), QStringLiteral("Tensione di vapore a 20 °C [Pa]")},
             {QString(), QStringLiteral("Temperatura di accensione [°C]"),
-             QStringLiteral("Cp/Cv - Rapporto tra i calori specifici a pressione\n") + QString(20, QLatin1Char(' ')) +
+             cpCv + QStringLiteral(" - Rapporto tra i calori specifici a pressione\n") + QString(20, QLatin1Char(' ')) +
                  QStringLiteral("e volume costante")},
         },
         "C_FineAggiornaSostanzeInfiammabili",
